When a Helm chart lists its application version as an empty text, the line for that version in the issue reads "with application version", followed by two blanks and "released", so it names a version that is not there. Such a chart should get the same line as one published without any application version. Lines for charts that do name one must stay exactly as they are.

`write_version` decides between two sentences by testing `version.app_version` alone. That member is a `std::optional<std::string>`, so the test asks only whether a text arrived, not whether the text says anything. An absent value takes the short sentence, as the comment in the `else` branch explains. An empty string counts as present, takes the long sentence, and is inserted between two literal blanks. A chart author can probably cause this simply by leaving the field as an empty string in the chart's metadata, and the record type accepts such a value without complaint.

Take a version that is not a prerelease, has no security updates, has `ts` 0 and has an empty `app_version`, and write LINK for its `version_link`. The present code gives "Available version LINK with application version  released 1970-01-01 00:00:00 +00:00:00", with a double blank and a phrase that promises a value. The new code gives "Available version LINK released 1970-01-01 00:00:00 +00:00:00", which is what an absent `app_version` already gives. With `app_version` set to "2.1", both give "Available version LINK with application version 2.1 released 1970-01-01 00:00:00 +00:00:00".

The smallest fix would be to add an `empty()` check to the existing condition. I prefer to build the application phrase separately, because the two `fmt::format` calls differ only in that phrase and repeat everything else. The prerelease and security parts are already inserted as pieces that bring their own blank, so the application version can follow the same pattern. `application_piece` returns either the phrase with its trailing blank or an empty string, and one format string then serves every case. This also keeps the two wordings from drifting apart when somebody changes the sentence later.

The spacing is the part that needs care. In the long sentence, the blank after the application version stands in the format string, and it has to move into the piece. The single format string therefore has no blank between the prerelease, application and "released" parts, and the blank after the link stays where it is. A prerelease without an application version still goes straight from its marker to "released". I treat only a truly empty text as missing. Any other text is printed as it arrives, because trimming or interpreting a publisher's value is a separate decision. The comment about the key being left out moves to the new function, where it also has to mention the empty text.

A test should pass one version with an empty `app_version` and one with none, both otherwise equal, through `write_helm_versions` and expect the same line for each. It is worth doing this for a prerelease with security updates as well, since every optional piece then meets its neighbour. A version with a real application version should be pinned to its full present text, to show that the blank moved without changing the output. The signature of `write_version` stays the same, so nothing that calls it has to change.

@@ -34,6 +34,17 @@
   return fmt::format("{}/packages/helm/{}/{}", web_base, helm.repository, helm.package);
 }
 
+// The words that name the application version, with a trailing space, or nothing. The service
+// leaves the key out for a chart published without an application version; a chart that gives an
+// empty text says no more than that, so both read the same.
+std::string application_piece(
+    const artifacthub_client::models::PackageAllOfAvailableVersions& version) {
+  if (!version.app_version || version.app_version->empty()) {
+    return {};
+  }
+  return fmt::format("with application version {} ", *version.app_version);
+}
+
 void write_version(std::string& text, markup::MarkupFormat format, const std::string& page,
                    const artifacthub_client::models::PackageAllOfAvailableVersions& version) {
   const std::string version_link =
@@ -44,18 +55,13 @@
   const std::string_view security =
       version.contains_security_updates ? " (contains security updates)" : "";
   const std::string released = release_time(version.ts);
-  if (version.app_version) {
-    text += fmt::format("Available version {} {}with application version {} released {}{}",
-                        version_link,
-                        prerelease,
-                        *version.app_version,
-                        released,
-                        security);
-  } else {
-    // The service leaves the key out for a chart published without an application version.
-    text += fmt::format(
-        "Available version {} {}released {}{}", version_link, prerelease, released, security);
-  }
+  const std::string application = application_piece(version);
+  text += fmt::format("Available version {} {}{}released {}{}",
+                      version_link,
+                      prerelease,
+                      application,
+                      released,
+                      security);
   text += k_line_end;
 }
 
